When a bound C++ function fails, its error message can be lost or garbled if the garbage collector happens to run a script finalizer while the error is being raised. If that finalizer calls a bound function that also fails, the outer error can arrive as a bare location with no text. It can also be glued to an unrelated stack value, or replaced by a concatenation error. Scripts should get the message and location of the error that was actually raised, whatever finalizers do in the meantime. Message wording should stay as it is.

A failed Guard body leaves its message in two thread-local variables, `t_error` and `t_located`, and `RaiseStoredError` turns them into a Lua error. Static storage is right here, because `lua_error` is a longjmp and a local `std::string` would leak. The weakness is that there is one such slot per thread, while `RaiseStoredError` keeps reading it across calls into the Lua API that can run other code.

Those calls are `luaL_where`, `lua_pushlstring` and `lua_concat`. Each of them can create a string, and creating a string may trigger a collection step, which may run `__gc` finalizers. A script finalizer is free to call a bound function, and registered functions run their body inside `Guard`. If that inner call fails, it stores its own message in the same slot, raises it, and leaves `t_error` empty and `t_located` false. The outer raise then continues with a slot that no longer holds its error.

Take an ordinary C++ exception whose text is "file not found", raised by a call at game.lua line 12. `t_located` is false, so the present code calls `luaL_where` first. If a finalizer fails inside that call, `t_error` is empty when `lua_pushlstring` reads it, and the script receives "game.lua:12: " with nothing after it. With the new order the text is already on the Lua stack before `luaL_where` runs, so the script receives "game.lua:12: file not found".

The located case is worse. Suppose the text is "a.lua:4: boom" and `t_located` is true. The present code skips `luaL_where` and pushes the text, and `lua_pushlstring` may run the finalizer just before it returns. The flag is now false, so the second test of `t_located` calls `lua_concat(L, 2)` although no location was pushed. The message is joined to whatever lies below it. A string argument "x" gives "xa.lua:4: boom", a plain table gives a concatenation error, and an empty stack frame makes the call invalid. Reading the flag once, before anything is pushed, leaves "a.lua:4: boom" untouched.

The fix is to empty the slot in a single step. A small helper, `PushStoredError`, reads the flag into a local `bool`, pushes the text, clears the slot and returns the flag. `RaiseStoredError` then works only from that return value and the Lua stack. When the message has no location, it calls `luaL_where`, moves the result below the message with `lua_insert`, and concatenates the two. The resulting string is the same as today when no finalizer interferes.

This depends on `lua_pushlstring` copying the text before it gives the collector a chance to run finalizers. Lua 5.4 does so: it creates the string, puts it on the stack, and only then checks the collector. An emergency collection during the allocation itself does not call finalizers. I want this written down next to the call, since the order of operations is the whole point. By the time an inner failure overwrites the slot, the outer text is a Lua string held by the stack.

I considered two alternatives. Stopping the collector during the raise would need care not to restart one that a script had stopped itself, and a memory error halfway through would leave it stopped. Keeping a stack of pending messages would also work, but a memory error that jumps out of the raise would leave a stale entry behind. With a single slot a leftover is harmless, because the next store overwrites both the text and the flag.

I also want the text and its flag to travel together, so they become one `StoredError` struct. `StoreArgError` currently assigns the text in three branches and then resets the flag separately. It can build a local message and hand it to `StoreError`, whose `located` parameter defaults to false. That leaves one function that fills the slot and one that empties it, so the rule about reentrancy has one place to live. The three argument message formats keep their exact wording.

A test should create many objects whose `__gc` calls a bound function with a bad argument under `pcall`, with the collector tuned to run often. In a loop it should then trigger an outer failure and compare the full message every time. It needs both an unlocated error, such as a plain C++ exception, and a located one that comes back through `Protect` as a `LuaError`. The located case should be called with a string argument, and again with a table argument, because those expose the stray concatenation. Ordinary argument, self and property errors should be checked for unchanged text.

@@ -7,38 +7,61 @@
 
 // The message of a failed Guard body waits here while the body's objects are
 // destroyed; static storage, so the raise that follows cannot leak it.
-thread_local std::string t_error;
-// The stored message is a Lua error's, which carries its own location.
-thread_local bool t_located = false;
+//
+// There is one slot per thread, and a Lua call that allocates may run
+// finalizers, whose own failed Guard bodies go through the same slot. So only
+// StoreError fills it and only PushStoredError empties it, in one step.
+struct StoredError {
+    std::string text;
+    // The text is a Lua error's, which carries its own location.
+    bool located = false;
+};
+thread_local StoredError t_stored;
+
+// Moves the stored message to the top of the Lua stack, out of reach of any
+// later failure, and returns whether it carries its own location.
+bool PushStoredError(lua_State* L) {
+    const bool located = t_stored.located;
+    // Lua copies the text before it gives the collector a chance to run
+    // finalizers; after this call the slot may have been used by one.
+    lua_pushlstring(L, t_stored.text.data(), t_stored.text.size());
+    t_stored.text.clear();
+    t_stored.located = false;
+    return located;
+}
 
 } // namespace
 
 void StoreError(std::string message, bool located) {
-    t_error = std::move(message);
-    t_located = located;
+    t_stored.text = std::move(message);
+    t_stored.located = located;
 }
 
 void StoreArgError(lua_State* L, const ArgError& e, const char* function, int selfOffset) {
     int index = e.index();
     if (index < 0) index = lua_gettop(L) + index + 1;
     std::string where = function ? function : "?";
+    std::string message;
     if (selfOffset == kPropertyValue && index != 1)
-        t_error = "bad value for '" + where + "' (" + e.what() + ")";
+        message = "bad value for '" + where + "' (" + e.what() + ")";
     else if (selfOffset && index == 1)
-        t_error = "calling '" + where + "' on bad self (" + e.what() + ")";
+        message = "calling '" + where + "' on bad self (" + e.what() + ")";
     else
-        t_error = "bad argument #" + std::to_string(index - selfOffset) + " to '" + where + "' (" + e.what() + ")";
-    t_located = false;
+        message = "bad argument #" + std::to_string(index - selfOffset) + " to '" + where + "' (" + e.what() + ")";
+    StoreError(std::move(message));
 }
 
 int RaiseStoredError(lua_State* L) {
+    // The message leaves the slot first: luaL_where and lua_concat may run a
+    // finalizer that stores an error of its own.
+    const bool located = PushStoredError(L);
     // A Lua error crossing back into Lua keeps the one location it has, so an
     // error through many nested calls does not gather a prefix per crossing.
-    if (!t_located) luaL_where(L, 1);
-    lua_pushlstring(L, t_error.data(), t_error.size());
-    t_error.clear();
-    if (!t_located) lua_concat(L, 2);
-    t_located = false;
+    if (!located) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
     return lua_error(L);
 }
 
